The balloon tests check the refusal of a list balloon only for one name without a value, and accept any ECorvalenError. Cover surplus values and unequal non-empty lists too, expect message 2 for each, and make sure the open balloon keeps its rows. Otherwise a one-sided length check could go unnoticed.

DisplayListBubble takes names and values as two separate vectors, so a caller can pass lists that do not match. Its declaration promises message 2 when the counts differ, and says that the open balloon stays. The present test tries a single pair, {"a"} with an empty list, and EXPECT_THROW looks only at the exception class. As ECorvalenError is the suite's one exception class for numbered errors, any other numbered error raised on that path would satisfy the check as well.

The gap shows with two inputs. Suppose the length check only asked whether there are more names than values: {"a"} with {} would still be refused and the present lines would pass, while {} with {"b"} would slip through untested. With the new expectations, that second pair must give 2, and a balloon that is shown instead gives 0 and fails. The pair {"a", "b"} with {"c"} covers lists that are both non-empty, so a check that merely looks for an empty list is caught too.

EXPECT_THROW cannot hand back the error number, so I want a small helper, ListRefusal, that calls DisplayListBubble, catches ECorvalenError and returns Number(), or 0 when nothing is raised. Repeating a try block for each of the three pairs would bury the inputs, and matching the text of what() would tie the test to the message language. The helper catches no other exception type, so a foreign exception still fails the test and the existing type check is kept.

The open balloon has to survive each refusal, so I compare OpenBubble() with list after every pair. These comparisons should be ASSERT_EQ, because a balloon that was wrongly replaced probably leaves list dangling, and the test goes on to call list->grab(). Once the pointer is known to be good, checking that the grid still has its 3 rows pins down that a refused call does not touch the content either. The program itself needs no change, since these expectations follow from what DisplayListBubble already promises.

@@ -126,6 +126,17 @@
   EXPECT_EQ(shape.tail[2], (TBubblePoint{34, layout.FormHeight - 31}));
 }
 
+// The number of the error that refuses a list balloon of these names and values, or 0 when the
+// balloon is shown.
+int ListRefusal(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+  try {
+    DisplayListBubble("x", names, values, nullptr, QRect());
+  } catch (const ECorvalenError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(BubbleFormTest, OneBalloonAtATimeAndABorrowedPanelGoesBack) {
   QWidget owner;
   auto* panel = new QLabel("Prix unitaire hors taxes", &owner);
@@ -139,9 +150,14 @@
   EXPECT_EQ(list->Grid()->item(2, 1)->text(), "durand@example.org");
   EXPECT_EQ(list->pos(), QPoint(200 - 30, 150)) << "the tail tip on the point";
 
-  // Lists of different lengths: refused, and the open balloon stays.
-  EXPECT_THROW(DisplayListBubble("x", {"a"}, {}, nullptr, QRect()), ECorvalenError);
-  EXPECT_EQ(OpenBubble(), list);
+  // Lists of different lengths, whichever is longer: message 2, and the open balloon stays.
+  EXPECT_EQ(ListRefusal({"a"}, {}), 2) << "a name without a value";
+  ASSERT_EQ(OpenBubble(), list);
+  EXPECT_EQ(ListRefusal({}, {"b"}), 2) << "a value without a name";
+  ASSERT_EQ(OpenBubble(), list);
+  EXPECT_EQ(ListRefusal({"a", "b"}, {"c"}), 2) << "neither list empty";
+  ASSERT_EQ(OpenBubble(), list);
+  EXPECT_EQ(list->Grid()->rowCount(), 3) << "a refused list leaves the rows alone";
 
   // A screenshot for the eye, beside the test binary.
   list->grab().save(QString::fromStdString(std::string(LUMI_TEST_BINARY_DIR) + "/list_bubble.png"));
